The translation tests run vorlan-flash with LANG, LANGUAGE, LC_ALL and LC_MESSAGES all set to the same locale. Most German systems set only LANG, and some users override it with LC_ALL for a single command. If the program followed only one of the other variables, these tests would still pass while such users got the wrong language. Please cover how vorlan-flash picks its language from its help text: German when LANG alone is German, German when LC_ALL is German over LANG=C, and not German when LC_ALL=C stands over a German LANG. The existing cases should keep the environment they have.

environmentFor() copies the system environment and writes one locale into LANG, LANGUAGE, LC_ALL and LC_MESSAGES. runFlash() builds its environment from that function and nothing else, so vorlan-flash always starts with four variables that agree. That suits a comparison of whole outputs between two languages, but it says nothing about which of the variables the program follows.

That is a gap because the four variables rarely agree in practice. A German system commonly has LANG=de_DE.UTF-8 and no LC_ALL, and a person who wants English for one command puts LC_ALL=C in front of it. Suppose the program looked only at LANGUAGE: with environmentFor("de_DE.UTF-8") it would find German there and every German case would pass, yet a user with LANG alone would read English. The program probably leaves the choice to Qt's system locale, which knows the usual precedence, so I expect the new cases to pass. They are there to keep it so.

The cause lies in the helper's signature: it takes a locale, and a locale alone cannot express "this variable and not that one". I could give environmentFor() a second parameter, but then the locale argument would mean nothing whenever explicit settings are passed. A separate environmentWith() that takes settings such as "LANG=C" reads better. It starts from environmentFor(plain), so the data folder stays set in one place. It then removes the variables that name a locale and inserts only the given settings. environmentFor() itself keeps its behaviour, and so the window test, which also starts from it, is unaffected.

The removal has to be wider than the four names. A developer's shell may carry LC_NUMERIC or LC_CTYPE, and LC_ALL hides those today because it overrides them. Once LC_ALL is gone they would count again, and the LANG case would depend on the machine that runs it. I therefore remove every name that begins with LC_ or LANG, and the second prefix takes LANGUAGE with it. The loop goes over the list that keys() returns, which is a copy, so removing entries during the loop is safe.

runFlash() must accept such an environment, so its first parameter becomes a QProcessEnvironment instead of a locale. Taking it by value fits, because the function already changes its own copy of ASAN_OPTIONS when it answers a question. runOnDevice() then passes environmentFor(locale). That call is still evaluated at the point where the tool is about to run, after ERASE_FAIL has been set on the device, so the child process should still see the simulator's settings as it does now.

Two settings show the difference. For a user with LANG=de_DE.UTF-8 alone, the nearest thing the present helper can build is environmentFor("de_DE.UTF-8"), which sets LANGUAGE, LC_ALL and LC_MESSAGES to German as well. environmentWith({"LANG=de_DE.UTF-8"}) yields LANG and no other language variable. For {"LANG=de_DE.UTF-8", "LC_ALL=C"} the present helper has no equivalent at all, since one call writes one value everywhere. The new helper yields exactly those two variables, and the help must then not be German.

I use --help for the check because it should need neither an image nor an answer, and its exit code should be 0 in any language. The test looks for "Aufruf: vorlan-flash", which as far as I know is how the German usage line begins, and compares its presence with what the row expects. On a mismatch it prints the whole output. The help probably never opens the device, but I still create a SimulatedDevice, so that the run has its own flash file like the other runs.

The rows stay with LANG and LC_ALL, where the precedence is settled: LC_ALL wins over LANG. I leave LANGUAGE combined with LANG=C out, because implementations differ on whether LANGUAGE counts when the locale is C, and a test should not fix a result that nobody has decided on. The window is left out as well: this test is about vorlan-flash, and starting an X server for each combination would be a high price for the same question.

@@ -28,20 +28,33 @@
 QProcessEnvironment environmentFor(const QByteArray &locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All of them agree here; environmentWith() is for the cases where they do not.
     for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.insert(name, locale);
     environment.insert("VORLAN_UPDATE_DATADIR", VORLAN_DATA_FOLDER);
     return environment;
 }
 
-// Runs vorlan-flash under the locale to its end, both channels in one. With an answer it runs
+// The same environment, but with these settings ("LANG=C") as the only ones that name a locale.
+QProcessEnvironment environmentWith(const QStringList &settings)
+{
+    QProcessEnvironment environment = environmentFor(plain);
+    for (const QString &name : environment.keys()) {
+        if (name.startsWith("LANG") || name.startsWith("LC_")) // LANGUAGE too
+            environment.remove(name);
+    }
+    for (const QString &setting : settings)
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    return environment;
+}
+
+// Runs vorlan-flash in the environment to its end, both channels in one. With an answer it runs
 // on a terminal of its own and answers the question with it.
-Output runFlash(const QByteArray &locale, const QStringList &arguments,
+Output runFlash(QProcessEnvironment environment, const QStringList &arguments,
                 const QByteArray &answer = {})
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = environmentFor(locale);
     QString program = VORLAN_FLASH_BINARY;
     QStringList words = arguments;
     if (!answer.isEmpty()) { // the leak checker is for vorlan-flash, not for script
@@ -82,7 +95,7 @@
     QStringList words;
     for (const QString &word : arguments)
         words << QString(word).replace("%1", image).replace("%2", refused);
-    Output output = runFlash(locale, words, answer);
+    Output output = runFlash(environmentFor(locale), words, answer);
     output.text.replace(image, "%1").replace(device.path(QString()), "%D/");
     return output;
 }
@@ -105,6 +118,8 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void languageVariables_data();
+    void languageVariables();
     void jsonInEveryLocale_data();
     void jsonInEveryLocale();
     void window();
@@ -171,6 +186,28 @@
                  qPrintable("English under German: " + line));
 }
 
+void TestTranslations::languageVariables_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("inGerman");
+    QTest::newRow("LANG alone") << QStringList{"LANG=de_DE.UTF-8"} << true;
+    QTest::newRow("German LC_ALL over LANG")
+        << QStringList{"LANG=C", "LC_ALL=de_DE.UTF-8"} << true;
+    QTest::newRow("LC_ALL=C over German LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=C"} << false;
+}
+
+// LANG is enough for German, as most systems set it, and LC_ALL goes before LANG.
+void TestTranslations::languageVariables()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, inGerman);
+    const SimulatedDevice device;
+    const Output output = runFlash(environmentWith(settings), QStringList{"--help"});
+    QCOMPARE(output.exitCode, 0);
+    QVERIFY2(output.text.contains("Aufruf: vorlan-flash") == inGerman, qPrintable(output.text));
+}
+
 void TestTranslations::jsonInEveryLocale_data()
 {
     QTest::addColumn<QStringList>("arguments");
